Markup that is too long for its buffer fails badly in the skin tree. A tip one byte too long is not shown at all, and an item text that reaches the item limit is read back without its closing tags, so its name comes out empty. When the text inside the last font element can be shortened to fit, shorten it and keep the markup whole. A shortened tip should end in an ellipsis; item names should simply be cut. Apply the item limit on insertion too. Markup that cannot be shortened this way, or already fits, must behave as it does now.

Two places in SkinTree move markup through a buffer of fixed size, and each handles an overlong text badly. answerTip refuses any tip whose size reaches the buffer size and returns 0. markup reads into a buffer of kMaxTreeItemBytes, which is 512, and returns whatever is there up to the first NUL. The first loses the whole tip, and the second returns a fragment.

The fragment is the worse of the two, because nothing marks it as one. Item markup puts the name between an opening font tag and the closing font and text tags, so a cut at the end removes the closing tags first. treeItemName is documented to give an empty string for text that does not parse. An overlong item therefore seems to have no name, and treeTip receives broken markup for it as well.

Names made by treeItemMarkup are already cut to the limit, so the styled insert and rename are not the source of the trouble. The likely source is label editing: a user can type a long label, and the engine probably builds the new markup itself. The insert overload that takes finished markup is another way past the limit, since it passes its string on unmeasured.

Both cases need the same operation: keep the tags, and give up part of the text between them. I want one helper, fitMarkup, which takes the markup, the buffer size including the terminator, and a mark to put at the cut. It returns the markup unchanged when it fits, a shortened version when that is possible, and nothing otherwise. Each caller then decides what to do when it gets nothing.

One alternative is to parse the markup with XmlDocument, call setText and serialise the result. That would re-emit the whole document, and I would have to check that the serialiser adds no whitespace that the engine would draw. Working on the string keeps every byte outside the cut text exactly as the owner or the engine wrote it. It needs only the last closing font tag and the last '>' before it, which is safe because the escaping used for these texts replaces a literal '>' in a name.

If a tip contains several font elements, only the text of the last one is shortened. Cutting from the end is what a reader expects, and it keeps the helper small. If the rest of the markup is already too big, or no character of that text would survive, fitMarkup returns nothing, because an empty text with a mark after it tells the user nothing.

The cut has to respect two kinds of unit. cutUtf8 from the language texts already avoids splitting a character, so I use it rather than write another loop. The text is escaped, however, so a cut can also land inside an entity. If the last '&' of the kept part has no ';' after it, the entity has lost its end, and the kept part must stop before that '&'.

Take a tip of the form that ui_engine_win.h documents, with size 10 and colour 0,0,255. Its tags take 50 bytes. With 1000 ASCII characters of text it is 1050 bytes long, and the buffer is kMaxTipMarkupBytes, 1024. At present 1050 is not below 1024, so answerTip returns 0 and no tip appears. With fitMarkup, the tags and the three-byte ellipsis take 53 bytes, 970 characters remain, and the result is 1023 bytes plus its terminator. The answer is then kTipWritten.

Now take an item with the same font attributes and no face, whose tags take 52 bytes, and a name of 200 three-byte characters. The markup is 652 bytes. Today the 512-byte buffer holds only its start, and the closing tags are missing. Afterwards 459 bytes are left for the name, which is exactly 153 characters, and the result is a complete text of 511 bytes that treeItemName can parse.

To shorten an item text on reading, markup needs the end of it, which the first buffer does not contain. kTreeGetItemMarkup is documented to return the length of the markup, and the present code ignores that value. When it is 512 or more, I read again into a string of that length plus one and fit the result. If some engine reports only the copied length, the value stays below 512 and the read behaves as it does now. Ordinary items still cost one message.

The fallbacks matter for compatibility. When fitMarkup returns nothing for an item text, markup returns the start that it read first, bounded by strnlen, which is today's result. When it returns nothing for a tip, answerTip returns 0 as before. A plain string without a closing font tag therefore sees no difference in either place, and neither does any markup that already fits.

On insertion I apply the same limit in the overload that takes markup, because the styled overload goes through it as well. The name that the tree shows for an inserted item then matches the name that is read back. Markup that cannot be shortened is still inserted as given, since refusing it would lose an item that the tree accepts today. The contents panel collects texts with markup, and these are already within the limit, so they pass through untouched.

The ellipsis belongs only on tips. A tip is read by a person, who should see that something is missing. An item name can be edited, and probably copied or compared elsewhere, so extra characters would become part of the data. treeItemMarkup is documented simply to cut the name, and I follow that by passing an empty mark for items.

Tests should pin the boundaries. A tip of size minus one bytes is copied byte for byte, and one byte more comes back shortened, within the buffer and terminated. A tip without a font element that reaches the buffer size still gives 0. For items, a 652-byte text should read back as 511 bytes with a non-empty name. A name of 457 letters followed by several "&amp;" entities should lose the split entity whole and give 509 bytes. An engine that fills the buffer without a terminator should still give a bounded string.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "skin/language_texts.h"
 #include "skin/skin_bridge_win.h"
 
 namespace scribly {
@@ -11,6 +12,8 @@
 // element is attached. handle() passes the tree's click notices to the owner and answers its tip
 // requests by hit-testing the pointer. Each item is built from markup text made by treeItemMarkup,
 // an image number and an LPARAM of the caller's own, and it can be found again by that value.
+// Tips and item texts too long for their buffers lose the end of their text, not their closing
+// tags, wherever the markup allows it (fitMarkup).
 HWND SkinTree::window() const { return element_ ? element_->window() : nullptr; }
 
 LRESULT SkinTree::send(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -37,6 +40,51 @@
   return true;
 }
 
+namespace {
+
+constexpr std::string_view kFontEndTag = "</font>";
+// An ellipsis (U+2026) in UTF-8, shown where the text of a tip was cut.
+constexpr std::string_view kTipCutMark = "\xE2\x80\xA6";
+
+// The longest start of `text`, escaped text from inside a markup element, that fits in `maxBytes`
+// without splitting a character or an entity such as "&amp;".
+std::string_view cutMarkupText(std::string_view text, size_t maxBytes) {
+  const std::string_view kept = cutUtf8(text, maxBytes);
+  // Every '&' of escaped text starts an entity, so one without its ';' was split by the cut.
+  const size_t entity = kept.rfind('&');
+  if (entity != std::string_view::npos && kept.find(';', entity) == std::string_view::npos)
+    return kept.substr(0, entity);
+  return kept;
+}
+
+// `markup` as it fits a buffer of `size` bytes with its terminator: unchanged when it is short
+// enough, else with the text of its last "font" element cut and `cutMark` put after what is left.
+// Nothing when there is no such text or none of it would remain.
+std::optional<std::string> fitMarkup(const std::string& markup, size_t size,
+                                     std::string_view cutMark) {
+  if (markup.size() < size) return markup;
+  const size_t textEnd = markup.rfind(kFontEndTag);
+  if (textEnd == std::string::npos) return std::nullopt;
+  // A '>' inside the text is escaped, so the nearest one before its end closes a tag.
+  const size_t tagEnd = markup.rfind('>', textEnd);
+  if (tagEnd == std::string::npos) return std::nullopt;
+  const size_t textStart = tagEnd + 1;
+  const size_t textSize = textEnd - textStart;
+  // What the result takes besides the kept text.
+  const size_t around = markup.size() - textSize + cutMark.size();
+  if (around >= size) return std::nullopt;
+  const std::string_view kept =
+      cutMarkupText(std::string_view(markup).substr(textStart, textSize), size - 1 - around);
+  if (kept.empty()) return std::nullopt;
+  std::string fitted(markup, 0, textStart);
+  fitted += kept;
+  fitted += cutMark;
+  fitted.append(markup, textEnd, std::string::npos);
+  return fitted;
+}
+
+}  // namespace
+
 LRESULT SkinTree::answerTip(char* buffer, size_t size) {
   if (!buffer || size == 0 || !window()) return 0;
   TVHITTESTINFO hit{};
@@ -47,10 +95,12 @@
       reinterpret_cast<HTREEITEM>(send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   if (!item) return 0;
   const std::optional<std::string> tip = owner_.treeTip(markup(item));
-  // The tip and its terminator must fit: with size 300, a 299-byte tip is copied with its NUL, but
-  // a 300-byte tip gives no tip.
-  if (!tip || tip->size() >= size) return 0;
-  std::memcpy(buffer, tip->c_str(), tip->size() + 1);
+  if (!tip) return 0;
+  // The tip and its terminator must fit: with size 300, a 299-byte tip is copied as it is, but a
+  // 300-byte tip has its text cut, or gives no tip when its markup leaves nothing to cut.
+  const std::optional<std::string> fitted = fitMarkup(*tip, size, kTipCutMark);
+  if (!fitted) return 0;
+  std::memcpy(buffer, fitted->c_str(), fitted->size() + 1);
   return kTipWritten;
 }
 
@@ -59,7 +109,10 @@
 }
 
 HTREEITEM SkinTree::insert(HTREEITEM parent, const std::string& markup, int image, LPARAM data) {
-  TreeItemSpec spec{markup.c_str(), image, image, data, nullptr};
+  // Ready-made markup is held to the limit treeItemMarkup keeps, so the name the tree shows is the
+  // one read back later; markup that cannot be shortened goes in as it is.
+  const std::string fitted = fitMarkup(markup, kMaxTreeItemBytes, {}).value_or(markup);
+  TreeItemSpec spec{fitted.c_str(), image, image, data, nullptr};
   return reinterpret_cast<HTREEITEM>(
       send(kTreeInsertItem, reinterpret_cast<WPARAM>(parent), reinterpret_cast<LPARAM>(&spec)));
 }
@@ -76,11 +129,22 @@
 }
 
 std::string SkinTree::markup(HTREEITEM item) const {
+  const auto read = [&](char* into, size_t size) {
+    TreeText text{into, size};
+    return send(kTreeGetItemMarkup, reinterpret_cast<WPARAM>(item),
+                reinterpret_cast<LPARAM>(&text));
+  };
   char buffer[kMaxTreeItemBytes] = {};
-  TreeText text{buffer, sizeof buffer};
-  send(kTreeGetItemMarkup, reinterpret_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&text));
+  const LRESULT length = read(buffer, sizeof buffer);
   // strnlen keeps the read inside the buffer even if the engine fills it without a terminator.
-  return std::string(buffer, strnlen(buffer, sizeof buffer));
+  const std::string start(buffer, strnlen(buffer, sizeof buffer));
+  if (length < static_cast<LRESULT>(sizeof buffer)) return start;
+  // The buffer cut the markup, closing tags first. It is read again whole, so that the name can be
+  // shortened instead; markup without such a name stays cut.
+  std::string whole(static_cast<size_t>(length) + 1, '\0');
+  read(whole.data(), whole.size());
+  whole.resize(strnlen(whole.data(), whole.size()));
+  return fitMarkup(whole, sizeof buffer, {}).value_or(start);
 }
 
 std::optional<LPARAM> SkinTree::data(HTREEITEM item) const {
